The screenshot tool can leave the README with wrong pictures. It writes each picture as soon as it is taken, so a folder run that stops halfway leaves new pictures beside old ones. It also ignores whether the transmission got far enough for the progress bar to show, and can report success for a conversation or keyboard picture without it. When a step fails, the tool mostly exits with a bare number. A run that fails before its last picture should leave the existing pictures alone and say which step failed, and a missing output folder should be refused before the conversation starts.

The tool plays a conversation with the practice modem and photographs the main window at chosen moments. The `save` lambda does two jobs at once: it grabs the window and immediately writes the image to its final path. In a folder run the first picture therefore replaces the old `conversation.png` while most of the conversation is still to come, and any later step can still fail.

Take a folder run in which the practice modem does not answer "73 AND GOOD DX" within 60000 ms. Under the present lines `conversation.png` has already been overwritten, `turn` returns false and the program ends with exit code 7. The folder now holds one new picture and four from an earlier run, and standard error says nothing about it. Whoever commits the folder then publishes a mixed set.

The second fault is quieter. Before the first picture there is a wait for `station.display.progressValue() >= 40`, with the comment that the progress bar is to be shown mid-block, and before the keyboard picture there is a similar wait for 30. Both discard the result of `waitFor`. If the value stays at 0 for the whole 30000 ms, the tool carries on, takes a picture without the bar, prints "wrote" and can end with 0. A picture that lacks what it was set up to show is a failure, so both results have to count.

The third fault makes the other two harder to deal with. The steps from `Form_Load` onwards return numbers from 1 to 14 with no text, and the reader has to open the source to learn that 10 means the text "HOW COPY?" did not appear on the RX screen. The numbers are usable as exit codes, so I keep them for the steps they already name, but each goes through a small function that also prints the step to standard error.

For the writing, I separate taking a picture from storing it. `take` does what `save` does up to the image, then appends the path and the `QPixmap` to a list. `finish` runs once, after the last step of the run, writes the list in order and closes the window. A run that fails earlier returns before `finish`, so no file has been opened for writing and the earlier pictures remain as they were.

I considered writing to temporary names next to the targets and renaming them at the end. That also protects the old files, but it leaves stray files behind on each early return unless every return cleans up, and this function has many early returns. Five window-sized images are small enough to hold in memory, and the list disappears by itself when `main` returns. It is declared after the `QApplication`, so the pixmaps are destroyed while the application object still exists.

A held picture must not change when the window does. The white scheme is photographed and then switched back to black straight away, and the reading-back view scrolls on afterwards. A `QPixmap` returned by `grabWindow` or by `grab` is a copy of the pixels at that moment, so keeping it until the end gives the same image as writing it at once.

`QPixmap::save` returns false both for a null image and for a path it cannot write, and the present code cannot tell these apart. With the two jobs separated I can. `take` returns false when the image is null, and the caller reports that picture with its existing code, which is 5, 8, 12 or 14. A file that cannot be written is reported by `finish` with its path and exit code 5, whichever picture it is. That is a small change for a caller who distinguishes 8, 12 and 14, but the path in the message says more than the number did.

The final writing is not a single atomic operation. If the disk fills up while the third of five files is being written, the first two are already new. I accept that, because what takes long and is likely to fail is the conversation, and all of it is over by then. `finish` stops at the first file it cannot write and names it, so the state of the folder can be worked out from the "wrote" lines and that message.

Writing late has one cost: a missing output folder would only be noticed at the very end. Today such a run plays the opening exchange, fails in the first `save` and returns 5 silently. I check the folder right after `out` is computed, before the `SimProcess` is created, and return 5 with a message. `QFileInfo(out).absoluteDir()` covers both forms of the argument: for `docs` it is the folder itself, and for a plain `conversation.png` it is the current directory. I do not create the folder, since a mistyped argument would then fill a new folder without a word.

The two progress waits need exit codes of their own, because a run that ended with 0 before now fails there. I use 15 for the conversation picture and 16 for the keyboard picture, since 1 to 14 are taken. The condition only says that the value reached 40 or 30 before the picture was set up. The grab follows a little later, so the bar in the image may stand somewhat further on, exactly as it does today. I leave the thresholds and the pauses alone.

The run with a single `.png` argument goes the same way. It takes one picture, and `finish` writes it and closes the window. With a progress value that stays at 0, the German picture named in the usage comment would today be replaced by one without the bar and the exit code would be 0. With the new lines the old file stays, standard error says that the transmission did not reach mid-block, and the exit code is 15.

On a run where everything works, the file names and the order of the "wrote" lines stay the same, and so does the exit code 0. Only the timing differs: in a folder run the lines appear together at the end instead of one after each picture. The text typed into the TX box, the waits and their limits are untouched, so the pictures show the same conversation.

A check of this behaviour should put a marker file named `conversation.png` into a scratch folder, make a later reply fail to arrive, and expect the marker unchanged with exit code 7 and a message on standard error. A second check should name a folder that does not exist and expect exit code 5 without the practice modem being started. A full run under Xvfb should still produce all five pictures and end with 0.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,6 +31,14 @@
 static bool waitFor(const std::function<bool()>& condition, int ms = 20000)
 {
     return QTest::qWaitFor(condition, ms);
+}
+
+// Says which step went wrong and gives the exit code for it. Pictures are
+// written after the last step, so the ones in the folder are still untouched.
+static int failed(int code, const char* step)
+{
+    std::fprintf(stderr, "%s; no picture written\n", step);
+    return code;
 }
 
 int main(int argc, char* argv[])
@@ -39,6 +50,9 @@
     const bool all = !arg.endsWith(QLatin1String(".png"));
     const QDir folder(all ? arg : QString());
     const QString out = all ? folder.filePath("conversation.png") : arg;
+    // Checked now: the pictures are written only after the conversation.
+    if (!QFileInfo(out).absoluteDir().exists())
+        return failed(5, "the output folder does not exist");
 
     SimProcess sim({"--speed", "8", "--reply", "text:GM OM, RST 599 HERE IN MADRID. NAME IS PACO. HW?"});
     if (!sim.start()) {
@@ -59,30 +73,39 @@
     DesktopStation station(dir.path());
     frmKeldoTerminal window(station);
     if (!window.Form_Load(QDir(dir.path()).filePath("keldo-terminal")))
-        return 1;
+        return failed(1, "the main window did not start");
     window.resize(680, 460);
     window.show();
     if (!waitFor([&] { return station.link.bothConnected(); }))
-        return 2;
+        return failed(2, "the practice modem was not linked");
 
     station.link.SendConnect();
     if (!waitFor([&] { return station.conn.ConnectionActive; }))
-        return 3;
+        return failed(3, "the call was not answered");
     auto say = [&](const QString& text) {
         window.txtTXChat()->setPlainText(text);
         window.cmdEnviar_Click();
     };
     say("GOOD MORNING PACO, THANKS FOR THE CALL.");
     if (!waitFor([&] { return station.rx.text().contains("HW?"); }, 60000))
-        return 4;
+        return failed(4, "no reply to the first text");
     say("RST 579 IN LEON. ANTENNA IS A DIPOLE AT 10 M.");
     // Show the progress bar mid-block.
-    waitFor([&] { return station.display.progressValue() >= 40; }, 30000);
+    if (!waitFor([&] { return station.display.progressValue() >= 40; }, 30000))
+        return failed(15, "conversation: the transmission did not reach mid-block");
     window.txtTXChat()->setPlainText("73 AND GOOD DX");
     window.txtMainChat()->syncNow();
     QTest::qWait(100);
 
-    auto save = [&](const QString& path) {
+    // Pictures are kept here until the last step is done: a run that goes
+    // wrong must not leave new ones beside old ones.
+    struct Shot
+    {
+        QString path;
+        QPixmap image;
+    };
+    QList<Shot> shots;
+    auto take = [&](const QString& path) {
         window.txtMainChat()->syncNow();
         QTest::qWait(100);
         const QRect frame = window.frameGeometry();
@@ -90,17 +113,29 @@
             ? window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
             : QPixmap();
         const QPixmap image = shot.isNull() ? window.grab() : shot;
-        if (!image.save(path))
+        if (image.isNull())
             return false;
-        std::printf("wrote %s\n", qPrintable(path));
+        shots.append(Shot{path, image});
         return true;
     };
-    if (!save(out))
-        return 5;
-    if (!all) {
+    // The end of a run: writes the pictures taken, up to the first that fails.
+    auto finish = [&] {
+        int result = 0;
+        for (const Shot& shot : std::as_const(shots)) {
+            if (!shot.image.save(shot.path)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(shot.path));
+                result = 5;
+                break;
+            }
+            std::printf("wrote %s\n", qPrintable(shot.path));
+        }
         window.close();
-        return 0;
-    }
+        return result;
+    };
+    if (!take(out))
+        return failed(5, "conversation: the window could not be grabbed");
+    if (!all)
+        return finish();
 
     // Speaker colours over a few more turns, in both schemes.
     auto replies = [&] { return station.rx.text().count("HW?"); };
@@ -110,37 +145,37 @@
         return waitFor([&] { return replies() > before; }, 60000);
     };
     if (!waitFor([&] { return replies() >= 2; }, 60000))
-        return 6;
+        return failed(6, "no reply to the second text");
     window.mnuSpeakerColours_Click(true);
     if (!turn("73 AND GOOD DX") || !turn("QRZ? DE N0CALL-1"))
-        return 7;
+        return failed(7, "speaker colours: a text got no reply");
     window.txtTXChat()->setPlainText("TNX FOR THE QSO");
     // From the top, so the connection banner is in view.
     window.txtMainChat()->syncNow();
     window.txtMainChat()->verticalScrollBar()->setValue(0);
-    if (!save(folder.filePath("speaker-colours-black.png")))
-        return 8;
+    if (!take(folder.filePath("speaker-colours-black.png")))
+        return failed(8, "speaker colours, black: the window could not be grabbed");
     window.mnuColor_Click("White");
-    if (!save(folder.filePath("speaker-colours-white.png")))
-        return 8;
+    if (!take(folder.filePath("speaker-colours-white.png")))
+        return failed(8, "speaker colours, white: the window could not be grabbed");
     window.mnuColor_Click("Black");
 
     // Reading back: the view held a few lines up while the answer comes in.
     for (const char* text : {"PSE QSL VIA BURO", "WX HERE IS SUNNY, 22 C", "RIG IS 100 W TO A DIPOLE"})
         if (!turn(QString::fromLatin1(text)))
-            return 9;
+            return failed(9, "reading back: a text got no reply");
     const int before = replies();
     say("HOW COPY?");
     if (!waitFor([&] { return station.rx.text().endsWith("HOW COPY?\r\n"); }, 30000))
-        return 10;
+        return failed(10, "reading back: the own text did not appear on the RX screen");
     window.txtMainChat()->syncNow();
     QScrollBar* bar = window.txtMainChat()->verticalScrollBar();
     bar->setValue(qMax(0, bar->maximum() - 8));
     if (!waitFor([&] { return replies() > before; }, 60000))
-        return 11;
+        return failed(11, "reading back: no reply while the view was held");
     window.txtTXChat()->setPlainText("SORRY, I WAS READING BACK");
-    if (!save(folder.filePath("reading-back.png")))
-        return 12;
+    if (!take(folder.filePath("reading-back.png")))
+        return failed(12, "reading back: the window could not be grabbed");
 
     // The keyboard: the macro bar, time stamps, an alert word, a text typed
     // ahead during an over and the find bar.
@@ -156,15 +191,15 @@
     window.showStoredOptions(); // the buttons' labels
     window.mnuTimeStamps_Click(true);
     if (!turn("NAME HERE IS JUAN"))
-        return 13;
+        return failed(13, "keyboard: a text got no reply");
     say("QSL PACO, I WILL SEND MY QSL VIA THE BURO.");
-    waitFor([&] { return station.display.progressValue() >= 30; }, 30000);
+    if (!waitFor([&] { return station.display.progressValue() >= 30; }, 30000))
+        return failed(16, "keyboard: the transmission did not reach mid-block");
     say("73 ES GOOD DX");
     window.txtMainChat()->openFind();
     QTest::keyClicks(window.txtMainChat()->findBar()->textBox(), "QSL");
     window.txtTXChat()->setPlainText("<CALL> DE <MYCALL>");
-    if (!save(folder.filePath("keyboard.png")))
-        return 14;
-    window.close();
-    return 0;
+    if (!take(folder.filePath("keyboard.png")))
+        return failed(14, "keyboard: the window could not be grabbed");
+    return finish();
 }
